When a statement overruns its time, the watch tries once to cancel it. If that request never reaches the server, nobody notices: the statement gets no second cancel, the connection is later dropped under it, and the wait is still recorded as cancelled. If the system cannot start a thread for the request, the whole program ends.

A cancel that does not get through should be tried again, at short intervals, until the moment the connection is dropped, which stays where it is today. A wait whose cancel is known to have failed should not count as cancelled. Failing to start a thread should be survivable.

The watch has two steps for a wait that overruns: it cancels the statement at `cancelAt` and drops the connection at `dropAt`. The cancel is the gentler step, because the server can still answer on the live session. A COMMIT held up by a missing standby is a good example: if the cancel arrives, the session probably survives, while a drop leaves the COMMIT's outcome to be learned afterwards. So it matters whether the cancel really reaches the server.

The present code does not find out. `run()` sets `wait.cancelled = true` before anything is sent, and the detached thread calls `PQcancel` and ignores its return value. `PQcancel` returns 0 when the request could not be dispatched, for instance because the connection for it was refused. It also writes a reason into `why`, which nobody reads. From then on `dueNext()` returns `dropAt`, because `cancelled` is set, and the condition `!wait.cancelled` rules out a second attempt.

There is a second consequence in `disarm()`. It returns the same flag, and its comment says it is true when the watch cancelled the wait. After a failed request the flag is true although nothing reached the server. The connection state keeps this answer so that a cancelled statement can be told apart from one the user is responsible for, so a wrong true can mislabel an error that the server raised for its own reasons.

The third problem is harsher. `std::thread` throws `std::system_error` when the system has no thread to give. That constructor runs inside `run()`, which is itself the body of a thread and has no handler around this call, so the exception would end in `std::terminate`. By then `cancels->begin()` has already raised the count of outstanding cancels, so simply swallowing the exception would leave the session waiting for a cancel that never comes back.

All three come from one flag that stands for three situations: nothing sent, a request on its way, and a request delivered. I replace `cancelled` with a `CancelStage` of `NotSent`, `UnderWay` and `Sent`. `toCancel()` is true when the plan has a cancel and the stage is `NotSent`, and both `dueNext()` and the check in `run()` rely on it. A plan without a cancel is therefore still only dropped.

The sending thread now reports back. It passes the result of `PQcancel` to `cancelCameBack()`, which takes the watch's mutex and looks the wait up by its id. I pass the id and not a reference because the wait may have been disarmed and erased while the request was travelling; in that case there is nothing to record. The lambda also captures `this`, which is safe because the watch lives until the process ends.

I considered repeating the request inside the sending thread, which looks simpler. However, that thread counts as a cancel under way for as long as it runs, so a statement that finished between two attempts would leave the session held up for a request that is no longer wanted. It would also need its own check on whether the wait still exists. Letting the watch schedule each attempt avoids both problems: between attempts nothing is outstanding, and disarming the wait is enough to prevent the next one.

The pause between attempts should depend on the grace, because the grace is the whole window between cancel and drop. A fixed half second would suit a grace of five seconds but would allow no second attempt with a grace of 200 ms. I take a tenth of the grace and convert it to `Clock::duration` before dividing, so that a grace of a few milliseconds does not round down to a pause of zero.

Take a command timeout of 30 seconds and a grace of 5000 ms, for a statement sent as soon as it was asked for. `untilCancel` is 35 s and `untilDrop` is 40 s. Suppose the server refuses connections from second 34 to second 36, while the existing session stays up. Today the one request fails at 35 s, nothing more is sent, and if no answer comes the drop follows at 40 s, with `disarm()` returning true. With the new lines the attempts at about 35 s and 35.5 s fail, and one at about 36 s or shortly after gets through, which leaves the server almost four seconds to answer.

If the refusal lasts, the attempts continue every half second or so, at most ten of them, and the drop still comes at 40 s. I deliberately leave `dropAt` alone when a late request succeeds. Callers compute their own deadlines from the longest wait, so extending the drop would break a bound they depend on. The `now < wait.dropAt` condition stays as well, so no request starts once the drop is due. In this case `disarm()` returns false, because each request is known to have failed.

A request can fail just after an answer arrives and renews the wait. The renewal has then moved `cancelAt` well into the future, and the failure must not pull it back. `cancelAgain()` therefore takes the later of the current `cancelAt` and now plus the pause. When no answer came, `cancelAt` already lies in the past, so the pause decides. The pause also prevents a busy loop: without it, a `NotSent` wait with a past `cancelAt` would be due again at once.

The watch thread normally sleeps until `mPlanned`, which while a request is under way may be as late as `dropAt`. A failure makes the wait due earlier, so the thread has to be woken. That is the same test `arm()` already makes, so I move it into `wakeIfSooner()` and use it in both places. A wait that has already been dropped gets its stage corrected but wakes nobody.

When no thread can be started, `sendCancel()` catches the exception, calls `cancels->end()` to balance the `begin()`, and treats the request as failed. I catch `std::exception` because starting a thread can also run out of memory. This path already runs on the watch thread under its mutex, so it needs no wake-up: `run()` asks for `dueNext()` afterwards and sees the new time. Taking the mutex inside `end()` at that point should be safe, since `end()` calls nothing back into the watch.

A test should use a server whose session stays open while new connections to it are refused, with a short grace. It should check that more than one cancel is attempted, that a statement is cancelled once connections are accepted again before the drop, and that the drop comes no later than before when they never are. A separate check should cover a request that connects but gets no reply: it stays `UnderWay`, is not sent twice, and still counts as cancelled. Whether any caller depends on the recorded cancellation after a failed request still has to be checked, though the corrected value matches what the state is documented to mean.

@@ -1,6 +1,7 @@
 #include "data/AnswerWatch.h"
 #include "data/ConnectionState.h"
 
+#include <exception>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
@@ -15,8 +16,9 @@
 }
 
 namespace {
-// Watches the waits for answers from a thread of its own: a cancel is sent,
-// then the socket is shut, where a wait overruns its time. The main thread
+// Watches the waits for answers from a thread of its own: a cancel is sent
+// (again, where it did not get through), then the socket is shut, where a
+// wait overruns its time. The main thread
 // waits in the connection library as ever; the shut socket wakes it.
 class AnswerWatch {
 public:
@@ -34,6 +36,8 @@
         // at the longest wait since it was asked for, if sooner.
         Clock::duration untilCancel{}, untilDrop{};
         Clock::duration longest = Clock::duration::max();
+        // From a cancel that did not get through to the next try.
+        Clock::duration untilCancelAgain{};
     };
     std::uint64_t arm(Plan plan, Clock::time_point since) {
         const Clock::time_point now = Clock::now();
@@ -43,7 +47,7 @@
         Wait& wait = mWaits[id];
         wait.plan = std::move(plan);
         schedule(wait, now, since);
-        if (!mPlanned || wait.dueNext() < *mPlanned) mChanged.notify_one();
+        wakeIfSooner(wait);
         return id;
     }
     // An answer came: the next one's wait starts now. (Times only grow, so the
@@ -54,28 +58,78 @@
         if (const auto it = mWaits.find(id); it != mWaits.end() && !it->second.dropped) schedule(it->second, now, now);
     }
     // Once this returns the watch no longer touches the wait's socket; true
-    // when it cancelled the wait.
+    // when it cancelled the wait, or a cancel is still under way. A cancel
+    // known not to have got through does not count: it stopped nothing.
     bool disarm(std::uint64_t id) {
         std::lock_guard lock(mMutex);
         const auto it = mWaits.find(id);
         if (it == mWaits.end()) return false;
-        const bool cancelled = it->second.cancelled;
+        const bool cancelled = it->second.cancelStage != CancelStage::NotSent;
         mWaits.erase(it);
         return cancelled;
     }
 
 private:
+    // How far a wait's cancel got: none sent (or the last one did not get
+    // through), one on its way, or one the server was handed.
+    enum class CancelStage { NotSent, UnderWay, Sent };
     struct Wait {
         Plan plan;
         Clock::time_point cancelAt, dropAt;
-        bool cancelled = false;
+        CancelStage cancelStage = CancelStage::NotSent;
         bool dropped = false;
-        Clock::time_point dueNext() const { return cancelled || !plan.cancel ? dropAt : std::min(cancelAt, dropAt); }
+        // Whether a cancel is still to be sent, once its time comes.
+        bool toCancel() const { return plan.cancel && cancelStage == CancelStage::NotSent; }
+        Clock::time_point dueNext() const { return toCancel() ? std::min(cancelAt, dropAt) : dropAt; }
     };
     static void schedule(Wait& wait, Clock::time_point now, Clock::time_point since) {
         wait.cancelAt = now + wait.plan.untilCancel;
         wait.dropAt = now + wait.plan.untilDrop;
         if (wait.plan.longest != Clock::duration::max()) wait.dropAt = std::min(wait.dropAt, since + wait.plan.longest);
+    }
+    // Wakes the thread where the wait is due before the time it sleeps to.
+    void wakeIfSooner(const Wait& wait) {
+        if (!mPlanned || wait.dueNext() < *mPlanned) mChanged.notify_one();
+    }
+    // The cancel did not get through: it is due again after a pause, or later
+    // where an answer that came meanwhile has put it off for longer.
+    static void cancelAgain(Wait& wait) {
+        wait.cancelStage = CancelStage::NotSent;
+        wait.cancelAt = std::max(wait.cancelAt, Clock::now() + wait.plan.untilCancelAgain);
+    }
+    // Told by the cancel's own thread; the wait may be over by then.
+    void cancelCameBack(std::uint64_t id, bool sent) {
+        std::lock_guard lock(mMutex);
+        const auto it = mWaits.find(id);
+        if (it == mWaits.end()) return;
+        Wait& wait = it->second;
+        if (sent) {
+            wait.cancelStage = CancelStage::Sent;
+            return;
+        }
+        cancelAgain(wait);
+        if (!wait.dropped) wakeIfSooner(wait);
+    }
+    // The cancel connects to the server and waits for it with no limit of its
+    // own: it goes from a thread of its own, and the session sends nothing
+    // more until it came back. Called with the mutex held.
+    void sendCancel(std::uint64_t id, Wait& wait) {
+        const std::shared_ptr<pg_cancel> cancel = wait.plan.cancel;
+        const std::shared_ptr<CancelsUnderWay> cancels = wait.plan.cancels;
+        wait.cancelStage = CancelStage::UnderWay;
+        cancels->begin();
+        try {
+            std::thread([this, id, cancel, cancels] {
+                char why[256];
+                const bool sent = PQcancel(cancel.get(), why, int(sizeof why)) != 0;
+                cancelCameBack(id, sent);
+                cancels->end();
+            }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: nothing went out, and nothing is to come back.
+            cancels->end();
+            cancelAgain(wait);
+        }
     }
     void run() {
         std::unique_lock lock(mMutex);
@@ -84,20 +138,7 @@
             std::optional<Clock::time_point> next;
             for (auto& [id, wait] : mWaits) {
                 if (wait.dropped) continue;
-                if (!wait.cancelled && wait.plan.cancel && now >= wait.cancelAt && now < wait.dropAt) {
-                    wait.cancelled = true;
-                    // The cancel connects to the server and waits for it with no
-                    // limit of its own: it goes from a thread of its own, and
-                    // the session sends nothing more until it came back.
-                    std::shared_ptr<pg_cancel> cancel = wait.plan.cancel;
-                    std::shared_ptr<CancelsUnderWay> cancels = wait.plan.cancels;
-                    cancels->begin();
-                    std::thread([cancel, cancels] {
-                        char why[256];
-                        PQcancel(cancel.get(), why, int(sizeof why));
-                        cancels->end();
-                    }).detach();
-                }
+                if (wait.toCancel() && now >= wait.cancelAt && now < wait.dropAt) sendCancel(id, wait);
                 if (now >= wait.dropAt) {
                     wait.dropped = true;
                     if (wait.plan.givenUp) wait.plan.givenUp->store(wait.plan.toldSeconds);
@@ -153,6 +194,8 @@
     plan.toldSeconds = int(std::chrono::round<std::chrono::seconds>(longest).count());
     plan.untilCancel = std::chrono::seconds(cn->CommandTimeout()) + grace;
     plan.untilDrop = plan.untilCancel + grace;
+    // Several tries fit between the first cancel and the drop, however short the grace.
+    plan.untilCancelAgain = Clock::duration(grace) / 10;
     plan.longest = longest;
     mId = AnswerWatch::instance().arm(std::move(plan), state.askedAt.value_or(now));
 }
